The cracker tests check how the locator builds, rebuilds, releases and draws its engine body, but nothing checks how an animated cracker moves that body. The start state and the reset to it, the poses within a frame and the impulse derived from the motion can all break without a failing test. Please cover these operations, including the impulse types, the multiplier, the random factor and the frame time. Also cover a user-set centre of mass and a cracker from an opened scene, because collisions depend on the body following its transform correctly.

The comment at the top of this test file lists what it covers, and that list ends with release and rebuild, the rebuild after a scene is opened, and the draw. The operations that move a cracker through a frame are absent from it. A cracker exists to strike fracture bodies with the momentum of an animated mesh, so its motion is the part of its behaviour that matters most during a simulation.

The node's public interface has six operations for this. `storeStartState` and `resetToStart` handle the start state, `updateBodyPose` and `readAnimatedTransform` take the poses at the two ends of a frame, `substepPose` places the body in between, and `computeImpulse` sets the velocity. Their contract is documented precisely enough to derive expected numbers, so I can test the documented behaviour and leave the node alone.

The closest existing check is in the build test. It compares the body's position and orientation with `offsetMatrix.inverse() * parentMatrix(s)`, and it does so once, directly after the build. That shows the relation is recorded correctly, but not that anything uses it once the transform moves. If a later placement ignored `offsetMatrix`, this check would still pass.

The same relation is what I need after a substep, after a reset and after a new frame start. Copying the quaternion comparison into each of these tests would be long and easy to get subtly wrong, so I move it into a fixture helper, `expectBodyOnTransform`. The build test calls it with 1e-9 for the position and 1e-6 for the turn, which are the tolerances it uses today, so that check loses nothing. It still takes the absolute value of the dot product, because a quaternion and its negative describe the same turn.

The frame tests need a looser bound. The node keeps its frame poses in `float` arrays, so a position that passes through them carries single-precision rounding, and 1e-9 would be too strict for an interpolated value. I use 1e-5 for poses and 1e-4 for velocities. Both are far below the differences that the tests are meant to detect.

For the poses within a frame, the cracker is built at (1, 2, 3), the transform is then moved and turned, and the new pose is read as the frame's end. The test first checks that `translation` still holds the start while `keyTranslation` holds the end. It then places the body at the fractions 0, 0.25, 0.5 and 1. With an end at (5, 8, 4), a quarter of the way must give (2, 3.5, 3.25). Starting away from the origin matters, because an interpolation that forgot the start term would otherwise pass.

I compare the orientation only where it is unambiguous, which is at fraction 1 and after the next `updateBodyPose`. The way the rotation is interpolated between the two ends is probably a spherical blend, but the documented contract does not say so, and a test should not fix that choice by accident. The end point of the positions is read from the transform itself, so the expected values come from the pose the node is given.

The reset test builds at the origin, moves the transform to (1, 2, 3), turns it by 30 degrees and stores the start. The body, its `getDynInit()` record and `restTranslation` must all hold that position. The transform then goes elsewhere and the body follows it, which I confirm before resetting. Without that confirmation, a reset that does nothing could pass simply because the body never left.

After the reset, three things must agree: the body is at (1, 2, 3) again, `translation` holds the same numbers, and the transform above the locator is back as well. The transform is easy to overlook. If only the body returned, the next placement would move it straight to the animated pose, and the reset would be lost without any visible error.

For the impulse, I choose a motion of (3, 0, 4) from the origin, because its length is exactly 5. In 0.5 seconds with a multiplier of 1, the velocity along the path must be (6, 0, 8). A multiplier of 2 gives (12, 0, 16), and a frame of 1 second with a multiplier of 1 gives (3, 0, 4). Today none of these numbers is compared with anything, so an inverted frame time or an ignored multiplier would not be noticed.

The other two types keep the speed and replace the direction. Aligning to the surface without a motion path must give (0, 0, 10), and I also check that `pathDirection()` is null and that `alignDirection` returns (0, 0, 1), so this row tests the fallback it claims to test. The custom direction is set to (0, 2, 0), deliberately not of unit length. The expected velocity is (0, 10, 0), whereas an implementation that forgot to normalise would give 20. I read the velocity through `getPointVelocity` at the body's own position, where a spin contributes nothing.

The random factor needs a different kind of assertion. With `multrand` at 1, a draw gives either 1.5 or 0.75 times the plain speed, so 15 or 7.5 here. I accept exactly those two values over eight calls and require that the direction stays along the motion. Demanding that both values appear would make the test depend on the random sequence. The table rows above run with the default `multrand` of 0, where neither factor applies, so their exact values are safe to compare.

Two existing tests are natural places for the remaining cases. The centre-of-mass test checks the position derived from `offsetMatrix` and the start state, but it never asks the node to place the body again. I do that once with the transform unmoved, where the body must stay at (-3, -2, -1), and once after a move. The test that opens a scene checks the rebuilt body at a height of 4. I add a move away and a reset, which must return it to 4 without another `storeStartState`.

I considered driving all this through the scene time and the solver. Such a test would be closer to real use, but a failure could then come from the solver, the world step or the collisions, and the velocity could be overwritten before the test reads it. Calling the operations directly keeps each failure close to its cause. The time arguments are passed as plausible frame numbers, although the node documents that it does not consult them. The only new dependency is `<cmath>`, which the square root and absolute values call for.

@@ -2,7 +2,8 @@
 // collision mesh (kind, material, mass, serial numbers, pose relation, the
 // world's cracker list), the cracker that deletes itself without a shape,
 // world membership, index and centre of mass, release and rebuild, the
-// rebuild after a scene is opened, and its draw.
+// rebuild after a scene is opened, the frame driver's operations (start state
+// and reset, the poses within a frame, the impulse), and its draw.
 #include "support/CrackerScene.h"
 
 #include "engine/bodies/HardBody.h"
@@ -16,6 +17,7 @@
 #include "support/GlCalls.h"
 #include "support/TempFiles.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,29 @@
     {
         return drawingtest::drawnBy(s.locator, style);
     }
+
+    static MTime atFrame(double number) { return MTime(number, MTime::kFilm); }
+    static void expectAt(const Mgc::MgcVector3& p, double x, double y, double z, double tolerance)
+    {
+        EXPECT_NEAR(p.x, x, tolerance);
+        EXPECT_NEAR(p.y, y, tolerance);
+        EXPECT_NEAR(p.z, z, tolerance);
+    }
+    // inverse(offset) * W is the body's pose, for the parent matrix W as it is now.
+    static void expectBodyOnTransform(const CrackerScene& s, double shiftTolerance, double turnTolerance)
+    {
+        const RBDynamics& dyn = s.cracker->engineBody()->getDyn();
+        const MTransformationMatrix pose(s.cracker->offsetMatrix.inverse() * parentMatrix(s));
+        const MVector t = pose.getTranslation();
+        expectAt(dyn.position, t.x, t.y, t.z, shiftTolerance);
+        const MQuaternion q = pose.rotation();
+        const Mgc::Quaternion& r = dyn.orientation;
+        // A quaternion and its negative describe the same turn, so the absolute value of their dot
+        // product is compared with 1 instead of comparing components.
+        EXPECT_NEAR(std::abs(q.w * r.w + q.x * r.x + q.y * r.y + q.z * r.z), 1.0, turnTolerance);
+    }
+    // At the body's own position a spin adds nothing, so this is the linear velocity.
+    static Mgc::MgcVector3 velocityOf(const HardBody* body) { return body->getPointVelocity(body->getDyn().position); }
 
     MObject solverNode;
     zykSolverNode* solver = nullptr;
@@ -197,17 +222,7 @@
     EXPECT_NEAR(centre.child(0).asDouble(), p.x, 1e-6);
     EXPECT_NEAR(centre.child(1).asDouble(), p.y, 1e-6);
     EXPECT_NEAR(centre.child(2).asDouble(), p.z, 1e-6);
-    // inverse(offset) * W is the body's pose.
-    const MTransformationMatrix pose(s.cracker->offsetMatrix.inverse() * parentMatrix(s));
-    const MVector t = pose.getTranslation();
-    EXPECT_NEAR(t.x, p.x, 1e-9);
-    EXPECT_NEAR(t.y, p.y, 1e-9);
-    EXPECT_NEAR(t.z, p.z, 1e-9);
-    const MQuaternion q = pose.rotation();
-    const Mgc::Quaternion& r = body->getDyn().orientation;
-    // A quaternion and its negative describe the same turn, so the absolute value of their dot
-    // product is compared with 1 instead of comparing components.
-    EXPECT_NEAR(std::abs(q.w * r.w + q.x * r.x + q.y * r.y + q.z * r.z), 1.0, 1e-6);
+    expectBodyOnTransform(s, 1e-9, 1e-6);
     // The collision shape's mesh was freed once the body was made.
     EXPECT_EQ(s.cracker->engineBody(), body);
     // The build already fills both the current and the rest translation. They are stored as
@@ -433,6 +448,12 @@
     EXPECT_NEAR(t.z, -1.0, 1e-6);
     // The start state holds the new centre.
     EXPECT_NEAR(body->getDynInit().position.x, -3.0, 1e-6);
+    // Placing the body from the transform again keeps the user's centre, also after a move.
+    s.cracker->updateBodyPose(atFrame(1));
+    expectAt(body->getDyn().position, -3.0, -2.0, -1.0, 1e-5);
+    run("move 2 5 4 ball");
+    s.cracker->updateBodyPose(atFrame(2));
+    expectBodyOnTransform(s, 1e-5, 1e-5);
 }
 
 TEST_F(zykCrackerNodeTest, ShapeRebuildReleasesTheBodyAndTheNextEvaluationMakesANewOne)
@@ -514,6 +535,117 @@
         input.setValue(input.asDouble() == 0.0 ? 1.0 : input.asDouble());
         MPlug(s.locator, *c.trigger).getValue(pulled);
         EXPECT_FALSE(MPlug(solverNode, zykSolverNode::cachedMode).asBool());
+    }
+}
+
+TEST_F(zykCrackerNodeTest, SubstepsCarryTheBodyFromTheFramesStartToItsEnd)
+{
+    const MObject ball = zykhost::TestMeshes::cube("ball");
+    // Away from the origin, so that an interpolation without its start term shows up.
+    run("move 1 2 3 ball");
+    CrackerScene s = makeCracker(ball, solverNode);
+    HardBody* body = s.cracker->engineBody();
+    ASSERT_NE(body, nullptr);
+    s.cracker->updateBodyPose(atFrame(1));
+    run("move 5 8 4 ball");
+    run("rotate 0 60 0 ball");
+    s.cracker->readAnimatedTransform(atFrame(2));
+    const MVector end = MTransformationMatrix(parentMatrix(s)).getTranslation();
+    const float* from = s.cracker->translation;
+    const float* to = s.cracker->keyTranslation;
+    expectAt(Mgc::MgcVector3(from[0], from[1], from[2]), 1.0, 2.0, 3.0, 1e-5);
+    expectAt(Mgc::MgcVector3(to[0], to[1], to[2]), end.x, end.y, end.z, 1e-5);
+    for (double fraction : {0.0, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(fraction);
+        s.cracker->substepPose(fraction, atFrame(1), atFrame(2));
+        expectAt(body->getDyn().position, 1.0 + fraction * (end.x - 1.0), 2.0 + fraction * (end.y - 2.0),
+                 3.0 + fraction * (end.z - 3.0), 1e-5);
+    }
+    // At the end of the frame the turn has arrived too.
+    expectBodyOnTransform(s, 1e-5, 1e-5);
+    // The end of this frame is the start of the next one.
+    s.cracker->updateBodyPose(atFrame(2));
+    expectAt(Mgc::MgcVector3(from[0], from[1], from[2]), end.x, end.y, end.z, 1e-5);
+    expectBodyOnTransform(s, 1e-5, 1e-5);
+}
+
+TEST_F(zykCrackerNodeTest, ResetBringsBodyAndTransformBackToTheStoredStart)
+{
+    CrackerScene s = makeCracker(zykhost::TestMeshes::cube("ball"), solverNode);
+    HardBody* body = s.cracker->engineBody();
+    ASSERT_NE(body, nullptr);
+    run("move 1 2 3 ball");
+    run("rotate 0 30 0 ball");
+    s.cracker->storeStartState(atFrame(1));
+    expectAt(body->getDyn().position, 1.0, 2.0, 3.0, 1e-5);
+    expectAt(body->getDynInit().position, 1.0, 2.0, 3.0, 1e-5);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(s.cracker->restTranslation[k], k + 1.0f);
+
+    run("move 7 7 7 ball");
+    run("rotate 0 80 0 ball");
+    s.cracker->updateBodyPose(atFrame(2));
+    // The body has really left its start, or the checks after the reset would prove nothing.
+    EXPECT_GT(body->getDyn().position.x, 5.0);
+    s.cracker->resetToStart();
+    expectAt(body->getDyn().position, 1.0, 2.0, 3.0, 1e-5);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(s.cracker->translation[k], k + 1.0f);
+    const MVector t = MTransformationMatrix(parentMatrix(s)).getTranslation();
+    expectAt(Mgc::MgcVector3(t.x, t.y, t.z), 1.0, 2.0, 3.0, 1e-5);
+    expectBodyOnTransform(s, 1e-5, 1e-5);
+}
+
+TEST_F(zykCrackerNodeTest, ImpulseFollowsTypeMultiplierRandomFactorAndFrameTime)
+{
+    CrackerScene s = makeCracker(zykhost::TestMeshes::cube("ball"), solverNode);
+    HardBody* body = s.cracker->engineBody();
+    ASSERT_NE(body, nullptr);
+    // Not of unit length: only its direction may count.
+    const double custom[3] = {0.0, 2.0, 0.0};
+    for (unsigned k = 0; k < 3; ++k)
+        MPlug(s.locator, zykCrackerNode::impulseDir).child(k).setValue(custom[k]);
+    // A motion of length 5 from the origin.
+    s.cracker->updateBodyPose(atFrame(1));
+    run("move 3 0 4 ball");
+    s.cracker->readAnimatedTransform(atFrame(2));
+    // No motion path drives the transform, so "align to surface" falls back to Z.
+    EXPECT_TRUE(s.cracker->pathDirection().isNull());
+    const MVector across = s.cracker->alignDirection(MVector(0, 0, 0), MVector(3, 0, 4));
+    expectAt(Mgc::MgcVector3(across.x, across.y, across.z), 0.0, 0.0, 1.0, 1e-6);
+
+    struct Case {
+        const char* name;
+        int type;
+        double multiplier, seconds;
+        double velocity[3];
+    };
+    const Case cases[] = {
+        {"path", zykCrackerNode::kAlignToPath, 1.0, 0.5, {6, 0, 8}},
+        {"path, doubled", zykCrackerNode::kAlignToPath, 2.0, 0.5, {12, 0, 16}},
+        {"path, longer frame", zykCrackerNode::kAlignToPath, 1.0, 1.0, {3, 0, 4}},
+        {"surface", zykCrackerNode::kAlignToSurface, 1.0, 0.5, {0, 0, 10}},
+        {"custom", zykCrackerNode::kAlignCustom, 1.0, 0.5, {0, 10, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MPlug(s.locator, zykCrackerNode::type).setValue(c.type);
+        MPlug(s.locator, zykCrackerNode::multiplier).setValue(c.multiplier);
+        pullBool(s.locator, zykCrackerNode::ca_crackerParam);
+        s.cracker->computeImpulse(c.seconds, atFrame(1), atFrame(2));
+        expectAt(velocityOf(body), c.velocity[0], c.velocity[1], c.velocity[2], 1e-4);
+    }
+
+    // With multrand 1 a draw gives 1.5 or 0.75 times the speed of 10, still along the motion.
+    MPlug(s.locator, zykCrackerNode::type).setValue(int(zykCrackerNode::kAlignToPath));
+    MPlug(s.locator, zykCrackerNode::multrand).setValue(1.0);
+    pullBool(s.locator, zykCrackerNode::ca_crackerParam);
+    for (int draw = 0; draw < 8; ++draw) {
+        s.cracker->computeImpulse(0.5, atFrame(1), atFrame(2));
+        const Mgc::MgcVector3 v = velocityOf(body);
+        const double speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        EXPECT_TRUE(std::abs(speed - 15.0) < 1e-4 || std::abs(speed - 7.5) < 1e-4) << speed;
+        expectAt(v, 0.6 * speed, 0.0, 0.8 * speed, 1e-4);
     }
 }
 
@@ -540,6 +672,12 @@
     EXPECT_EQ(crackerList().count, 1);
     EXPECT_NEAR(body->getDyn().position.y, 4.0, 1e-6);
     EXPECT_TRUE(cracker->isEnabled());
+    // The rebuild keeps a start state as well, so a reset works without storing one first.
+    run("move 0 9 0 ball");
+    cracker->updateBodyPose(atFrame(2));
+    EXPECT_GT(body->getDyn().position.y, 8.0);
+    cracker->resetToStart();
+    EXPECT_NEAR(body->getDyn().position.y, 4.0, 1e-5);
 }
 
 TEST_F(zykCrackerNodeTest, DrawsItsCapsuleCyanWhenSelectedElseBlue)
